When a payslip is painted, heading texts and item names that are wider than their room spoil the form. A long position name runs past the right edge of the table, the mark or the month is painted over the end of the text on its left, and a long payment name stops in the middle of a letter. Please make these texts fit. Prefer initials to losing the surname, give up the working days before the minimum income, keep the length of service when the position is long, and show dots where text is cut. Texts that fit, and the heading texts other code asks for, must stay as they are.

The three heading lines are drawn without regard to the width of the table. The name line, the salary line and the position line each go to TextAt at x + inset, and TextAt draws whatever it is given. The white background under a line is exactly as wide as the table, so a longer text simply continues past the right frame.

Two of these lines also have a second text, which ends at x + m.End(5) - inset. On the name line it is the mark, and on the salary line it is the month with its working days. This right text is drawn second and on an opaque background, so when the two meet it covers the end of the left one. That is the worst place to lose something: the name line ends with the last name, and the salary line ends with the minimum income.

Take a font with 6 pixels to a character, an inset of 6 and End(5) of 270. "ОТВ 2000 (8 ч.), МОД 933.00" has 27 characters and spans 6 to 168. "Март 2025 г., 20 д" has 18 characters, is 108 pixels wide and starts at 156. It therefore covers the last 12 pixels of the salary line, and the reader sees "МОД 933." with the last two digits gone.

Item names have a related fault. In the loop over the six cells, each cell is filled white after the previous one has been written, so a name wider than column 0 or 3 is cut off at the divider wherever that happens to fall. Nothing tells the reader that the name goes on. DrawPayslip widens the name columns to the names, but the payslip pages set their own column widths before they call DrawPayslipBody, so long names do matter there.

Wrapping the long lines would keep all the text, but it would make the payslip taller. The height is probably worked out from a line count before anything is drawn, and the pages use that count too, so wrapping would have to be repeated there. A smaller font does not have that drawback, but it is harder to read. Shortening keeps every line where it is, so I choose that.

The basis is FittedText. It returns the text unchanged when it fits, and otherwise the longest beginning that fits together with three dots. It finds that beginning by halving the range, so a long name costs only a few measurements. The texts are Windows-1251, one byte to a character, so cutting at any byte is safe. If not even the dots fit, it returns an empty string, because a fragment would again land on its neighbour.

Cutting every line at its end would be simple but wrong for the headings, because their ends carry the important parts. For the name line I first reduce the middle name to an initial, then the first name as well, and cut only if that is still too wide. A name of one or two characters is left alone, since an initial with its point would save nothing. The line is built by NameLine, and FormatStaffNameLine becomes a call to it without initials, so the order of the parts and the blank after each stay in one place.

On the salary line, the working days are the part I would miss least, because they can be read from any calendar. The period is therefore built in two pieces, and the days are appended only when the salary line fits beside both. In the example above, the room beside the full period is 270 - 12 - 108 - 6, which is 144, and the salary line needs 162. Without the days, the period is 12 characters or 72 pixels, the room is 180, and both amounts stay whole.

If End(5) is 240 instead, the room without the days is 150, which is still less than 162. The minimum income then goes as a whole, giving "ОТВ 2000 (8 ч.), ..." at 20 characters or 120 pixels. I prefer this to a general cut, because half an amount can be mistaken for a whole one. Only when even that does not fit does the plain cut apply, and its dots at least show that something is missing.

On the position line, the long part is the position name at the front, while the length of service at the end is short. FittedPositionLine looks for the service label, keeps everything from its comma on, and cuts the name to what is left. With End(5) at 270 the room is 258. A name of 50 characters followed by ", тр. стаж 12" makes 63 characters, so today it ends at 384, which is 114 pixels past the frame. With the new lines the tail takes 78 pixels, 180 remain for the name, and 27 of its characters are shown with the dots. The label becomes a constant that FormatPositionLine uses too, so the search cannot drift away from the text.

Texts that fit must not change, and two details matter for that. The name line ends with a blank, so Fits ignores trailing blanks when it measures; otherwise a line could be shortened for the sake of a blank. For item names I allow w - inset, the whole way from the start of the name to the divider, and not a second inset on the right. A column that was widened to its name plus two blanks could come out a pixel short because of rounding, and then a name that fits would get dots for no reason.

HeadingRoom asks for one blank between the left and the right text. A pair that today stands closer than that without touching is therefore shortened too, which is intended, because such a pair already reads as one word. Without a right text, the room is the full width less an inset on each side.

The functions that return heading texts keep their results. The text printout also uses FormatStaffNameLine, FormatSalaryLine and FormatPositionLine, and it has its own idea of width, so all shortening happens at the point of painting. The position line also still exists or not according to the full text. The row is therefore painted and y moves on even when the shortened text is empty, so the rows below stay where they are.

Tests should pin down both sides. With a wide table, the drawn image is the same as before, and FormatStaffNameLine still gives the full names with the trailing blank. With narrow columns set through SetPayslipColumnWidths, nothing is painted to the right of the frame for a long position, and a blank's width stays clear before the mark and before the month. An empty salary line should keep the working days, since an empty text fits any room.

@@ -5,7 +5,8 @@
  * layout has to come before the body is drawn. DrawPayslip does both steps, MeasurePayslip only
  * the first. The painting moves down line by line through heading, header row, items and totals.
  * Amounts in the records are printed as they stand, so a change of currency is made on the records
- * beforehand.
+ * beforehand. Heading texts and item names wider than their room are shortened while they are
+ * painted; the functions that return heading texts always give them in full.
  */
 #include "payroll/main/print/payslip_drawing.h"
 
@@ -116,6 +117,102 @@
   // In a cell 50 pixels wide, text of 20 starts 15 pixels in; text wider than the cell sticks out
   // on both sides.
   TextAt(dc, left + (width - TextWidth(dc, text)) / 2, y, text);
+}
+
+// ---- texts shortened to their room -----------------------------------------------------
+
+// Stands where a part of a text was left out.
+constexpr char kCutMark[] = "...";
+
+// What comes before the length of service in the position line.
+constexpr std::string_view kServiceLabel = "тр. стаж "_cp;
+
+// Blanks at the end do not count, as nothing of them is seen. An empty text fits any room.
+bool Fits(QPainter& dc, std::string_view text, int room) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text.empty() || TextWidth(dc, text) <= room;
+}
+
+// The text as it is when it fits, else the longest beginning that fits together with the cut
+// mark; empty when there is no room even for the mark.
+std::string FittedText(QPainter& dc, std::string_view text, int room) {
+  if (Fits(dc, text, room)) return std::string(text);
+  if (!Fits(dc, kCutMark, room)) return std::string();
+  // `kept` characters fit and `tooMany` do not; the range between them is halved until they are
+  // neighbours. A character is one byte, so any place is good for a cut.
+  std::size_t kept = 0, tooMany = text.size();
+  while (kept + 1 < tooMany) {
+    const std::size_t middle = (kept + tooMany) / 2;
+    if (Fits(dc, std::string(text.substr(0, middle)) + kCutMark, room))
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return std::string(text.substr(0, kept)) + kCutMark;
+}
+
+// The room of a heading text at the left of the table, one inset away from both edges and one
+// more from the text at the right, if there is one.
+int HeadingRoom(QPainter& dc, const PayslipMetrics& m, std::string_view rightText) {
+  const int room = m.End(5) - 2 * m.inset;
+  return rightText.empty() ? room : room - TextWidth(dc, rightText) - m.inset;
+}
+
+// The number and the names of the employee. With initials 1 the middle name is an initial, with 2
+// the first name as well.
+std::string NameLine(ConstRecordSpan staff, int initials) {
+  std::string text;
+  if (staff.empty()) return text;
+  std::array<std::string, 4> parts = {
+      GetFieldText(staff, kStaffFieldNumber), GetFieldText(staff, kStaffFieldFirstName),
+      GetFieldText(staff, kStaffFieldMiddleName), GetFieldText(staff, kStaffFieldLastName)};
+  // An initial and its point are two characters, so a name that short gains nothing.
+  const auto abbreviate = [](std::string& name) {
+    if (name.size() > 2) name = name.substr(0, 1) + ".";
+  };
+  if (initials >= 1) abbreviate(parts[2]);
+  if (initials >= 2) abbreviate(parts[1]);
+  // A blank follows each part that has text, so a missing part leaves no double blank and the
+  // line ends with one.
+  for (const std::string& part : parts)
+    if (!part.empty()) text += part + " ";
+  return text;
+}
+
+// The last name stands at the end, where a cut would take it first, so the other names are
+// reduced to initials before anything is cut.
+std::string FittedNameLine(QPainter& dc, ConstRecordSpan staff, int room) {
+  for (int initials = 0; initials < 2; ++initials) {
+    const std::string line = NameLine(staff, initials);
+    if (Fits(dc, line, room)) return line;
+  }
+  return FittedText(dc, NameLine(staff, 2), room);
+}
+
+// Leaves out the minimum income as a whole, since a part of an amount could be taken for all of
+// it. Only when that is not enough is the text cut like any other.
+std::string FittedSalaryLine(QPainter& dc, const std::string& text, int room) {
+  if (Fits(dc, text, room)) return text;
+  const std::size_t comma = text.rfind(", ");
+  if (comma != std::string::npos) {
+    const std::string shorter = text.substr(0, comma) + ", " + kCutMark;
+    if (Fits(dc, shorter, room)) return shorter;
+  }
+  return FittedText(dc, text, room);
+}
+
+// Cuts the name of the position and keeps the length of service behind it.
+std::string FittedPositionLine(QPainter& dc, const std::string& text, int room) {
+  if (Fits(dc, text, room)) return text;
+  const std::size_t comma = text.rfind(", " + std::string(kServiceLabel));
+  if (comma != std::string::npos) {
+    const std::string service = text.substr(comma);
+    const std::string name =
+        FittedText(dc, text.substr(0, comma), room - TextWidth(dc, service));
+    if (!name.empty()) return name + service;
+  }
+  return FittedText(dc, text, room);
 }
 
 // Lines `frame` pixels thick: a horizontal one grows downwards, a vertical
@@ -298,16 +395,7 @@
 }
 
 std::string FormatStaffNameLine(ConstRecordSpan staff) {
-  std::string text;
-  if (staff.empty()) return text;
-  for (const FieldTag tag :
-       {kStaffFieldNumber, kStaffFieldFirstName, kStaffFieldMiddleName, kStaffFieldLastName}) {
-    // A blank follows each part that has text, so a missing part leaves no double blank and the
-    // line ends with one.
-    const std::string field = GetFieldText(staff, tag);
-    if (!field.empty()) text += field + " ";
-  }
-  return text;
+  return NameLine(staff, 0);
 }
 
 // Puts together up to two parts, for example "ОТВ 2000 (8 ч.), МОД 933.00". The daily hours belong
@@ -348,7 +436,7 @@
   const std::string service = GetFieldText(staff, kStaffFieldSpecialityService);
   if (!service.empty()) {
     if (!text.empty()) text += ", ";
-    text += std::string("тр. стаж "_cp) + service;
+    text += std::string(kServiceLabel) + service;
   }
   return text;
 }
@@ -404,7 +492,7 @@
     SelectLayoutFont(dc, namesFont, m.namesFont);
     m.namesLineHeight = LineHeight(dc);
     FillWhite(dc, x, y, width, m.namesLineHeight);
-    TextAt(dc, x + inset, y, FormatStaffNameLine(staff));
+    TextAt(dc, x + inset, y, FittedNameLine(dc, staff, HeadingRoom(dc, m, mark)));
     if (!mark.empty()) TextEndingAt(dc, x + m.End(5) - inset, y, mark);
     // The salary line below is drawn in the main font, so that has to be back before it; y moves
     // on by the height of the names font, which may differ.
@@ -412,22 +500,26 @@
     y += m.namesLineHeight;
 
     FillWhite(dc, x, y, width, lh);
-    TextAt(dc, x + inset, y, FormatSalaryLine(staff, month, year, currencyKind));
+    const std::string salary = FormatSalaryLine(staff, month, year, currencyKind);
+    std::string period, days;
     // The check keeps the index within the month names. March 2025 with 20 working days reads
     // "Март 2025 г., 20 д".
     if (month >= 1 && month <= 12 && year != 0) {
-      const std::string period = std::string(MonthNames[std::size_t(month)]) +
-                                 StrPrintf(" %04d ", year) + std::string("г."_cp) +
-                                 StrPrintf(", %d ", WorkingDaysInMonth(month, year)) +
-                                 std::string("д"_cp);
-      TextEndingAt(dc, x + m.End(5) - inset, y, period);
+      period = std::string(MonthNames[std::size_t(month)]) + StrPrintf(" %04d ", year) +
+               std::string("г."_cp);
+      days = StrPrintf(", %d ", WorkingDaysInMonth(month, year)) + std::string("д"_cp);
     }
+    // The working days can be read from any calendar, the amounts cannot: the days are the first
+    // to go when the two texts do not fit side by side.
+    if (Fits(dc, salary, HeadingRoom(dc, m, period + days))) period += days;
+    TextAt(dc, x + inset, y, FittedSalaryLine(dc, salary, HeadingRoom(dc, m, period)));
+    TextEndingAt(dc, x + m.End(5) - inset, y, period);
     y += lh;
 
     const std::string position = FormatPositionLine(staff);
     if (!position.empty()) {
       FillWhite(dc, x, y, width, lh);
-      TextAt(dc, x + inset, y, position);
+      TextAt(dc, x + inset, y, FittedPositionLine(dc, position, HeadingRoom(dc, m, {})));
       y += lh;
     }
   }
@@ -481,7 +573,9 @@
       const int w = m.widths[std::size_t(i)];
       FillWhite(dc, left, y, w, lh);
       if (i == 0 || i == 3)
-        TextAt(dc, left + inset, y, cells[std::size_t(i)]);
+        // The room reaches up to the divider, without an inset there, so that rounding never cuts
+        // a name in a column that was widened to it.
+        TextAt(dc, left + inset, y, FittedText(dc, cells[std::size_t(i)], w - inset));
       else if (i == 1 || i == 4)
         TextCentred(dc, left, w, y, cells[std::size_t(i)]);
       else
